The allocation profile measures a fixed list of models. To see what one profile step allocates for another shape, for instance a larger k or a model with both seasonal factors, one has to change the source and rebuild. Let the program take the model's shape on the command line and print the table for that shape, on complete data and on data with missing values. The model column must name both seasonal orders and the number of regressors correctly. A shape that the program cannot measure should be refused in words with a non-zero exit status. Without arguments the output stays as it is.

The program's `main` takes no parameters, so anything typed after its name is ignored. It prints the two header lines, then loops over `gaps` and calls `row` with literal shapes such as `row(1, 1, 1, 200, gaps)`. Whoever wants the count for a different k or a different pair of orders must edit those calls and rebuild. That is awkward for a measuring tool, because the interesting question is often how the count on data with missing values grows with the shape.

`row` already takes everything needed: k, p, q, n, `gaps`, and then P, Q and r. The work is therefore mostly in `main`: read up to seven integers and pass them on. I use positional arguments in the order k, p, q, n, P, Q, r, where the last three may be left out and count as zero. Named flags would need more parsing and would gain little here. Reading shapes from a file would be heavier still. With arguments present, the loop over `gaps` calls `row` once per pass and skips the fixed rows, so the result is the same table with two rows.

The model column is not ready for free shapes. The `snprintf` call prints " (1,0)4" whenever P is positive and " (0,1)4" when only Q is, so a model with P = 1 and Q = 1 would be labelled as if it had no seasonal moving-average factor. Once shapes come from the user, that label would be wrong. I format the seasonal part from P and Q themselves. For P = 1, Q = 0 it still gives " (1,0)4", and for P = 0, Q = 1 it still gives " (0,1)4", so the labels of the fixed rows keep their text. The regressor suffix has a similar flaw: it says " + regressor" for any positive r, so I give two regressors a wording of their own.

The arguments need limits, because the synthetic series and regressors exist only for some shapes. The lag i + 1 autoregressive coefficient of the simulated series is 0.4 / (i + 1). With p = 6 these sum to 0.98, and with p = 7 they sum to about 1.037, which is no longer stationary, and the simulator throws a `ShapeError` for such a model. So p stops at 6, and I give q the same bound for symmetry. The regressors are samples of one sine wave, and any three shifted copies of one sinusoid are linearly dependent. `make_layout` rejects a collinear regressor, so r stops at 2.

P and Q stop at 1, since the seasonal coefficients are set up for one block each. The bounds on k and n are more a matter of taste. From k = 2 to 10 the step of 17 between missing values cannot fall on the same series every time, and n of at least 50 guarantees that the second row really has missing values. The upper bound of 100000 on n keeps a typing mistake from becoming a very long run. I keep these limits in one small table next to the parser, with a comment giving the reasons, so that a later change to the synthetic data has an obvious place to update.

One condition involves two arguments: p and q must not both be zero. The series is simulated from the plain VARMA part, and `validate` refuses a model with neither an autoregressive nor a moving-average block. A purely seasonal request such as `1 0 0 200 1` is therefore refused with a sentence of its own, instead of ending in an uncaught exception.

As an example, take the arguments `3 1 1 300 1 1`. Under the present lines they have no effect and the fixed rows appear. If someone wrote the matching `row` call by hand, its model column would read "1,1 (1,0)4". Under the new lines there are two rows for k = 3 and n = 300, with "no" and "yes" for missing values, and the model column reads "1,1 (1,1)4". With `2 7 0 200` the program writes that p must be an integer from 0 to 6 to standard error and returns 2 before it prints any table header.

Parsing uses `strtol` with an end pointer, so `2x` and an empty word are refused rather than read as a number. Values too large for `long` saturate and fall outside the limits as well. The messages go to standard error, so a redirected table stays clean. The parser runs before any measurement, and the printed counts are differences of the allocation counter, so it should not influence them.

A check should pin down three things. Without arguments the labels and the order of the rows are unchanged. A shape with P = Q = 1 names both orders. The corners of the limits, p = 6 and r = 2 among them, run to the end without an exception; I derive those bounds from the formulas, so they still have to be confirmed by running the program.

@@ -6,8 +6,13 @@
 // A measurement for bench/RESULTS.md; fit/tests/test_steady_state.cpp is
 // the test that complete data allocate nothing.  Rows of the seasonal
 // long-lag model (period 4) and of regressors besides the plain VARMA.
+//
+//   profile_allocations                        the rows of bench/RESULTS.md
+//   profile_allocations k p q n [P [Q [r]]]    the two rows (complete, missing
+//                                              values) of one model
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "evaluator.hpp"
@@ -64,17 +69,61 @@
     if (!pt.ok) std::printf("(point not feasible) ");
   }
   char model[64];
-  std::snprintf(model, sizeof model, "%d,%d%s%s", p, q, P + Q > 0 ? (P > 0 ? " (1,0)4" : " (0,1)4") : "",
-                r > 0 ? " + regressor" : "");
+  char seasonal[32] = "";
+  if (P + Q > 0) std::snprintf(seasonal, sizeof seasonal, " (%d,%d)4", P, Q);
+  std::snprintf(model, sizeof model, "%d,%d%s%s", p, q, seasonal,
+                r > 1 ? " + 2 regressors" : r > 0 ? " + regressor" : "");
   std::printf("| %d | %s | %d | %s | %ld | %ld |\n", k, model, n, gaps ? "yes" : "no", counts[0], counts[1]);
+}
+
+// The arguments of one model and the values row() can measure: its AR
+// coefficients 0.4 / i are stationary up to p = 6, it fills one seasonal
+// block of each kind, and three of its regressors (one sine wave, shifted)
+// would be collinear.
+struct Argument {
+  const char* name;
+  long low, high;
+};
+constexpr int kArguments = 7, kRequired = 4;
+constexpr Argument arguments[kArguments] = {{"k", 1, 10}, {"p", 0, 6}, {"q", 0, 6}, {"n", 50, 100000},
+                                            {"P", 0, 1},  {"Q", 0, 1}, {"r", 0, 2}};
+
+// The words of the command line into shape (those left out stay as they
+// are); false, with the reason on stderr, when they are no such model.
+bool read_shape(int count, char** words, int* shape) {
+  if (count < kRequired || count > kArguments) {
+    std::fprintf(stderr, "usage: profile_allocations [k p q n [P [Q [r]]]]\n");
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const Argument& a = arguments[i];
+    char* end = nullptr;
+    const long value = std::strtol(words[i], &end, 10);
+    if (end == words[i] || *end != '\0' || value < a.low || value > a.high) {
+      std::fprintf(stderr, "%s must be an integer from %ld to %ld, got '%s'\n", a.name, a.low, a.high, words[i]);
+      return false;
+    }
+    shape[i] = static_cast<int>(value);
+  }
+  if (shape[1] + shape[2] == 0) {
+    std::fprintf(stderr, "p and q must not both be 0\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int shape[kArguments] = {};
+  if (argc > 1 && !read_shape(argc - 1, argv + 1, shape)) return 2;
   std::printf("| k | model | n | missing values | profile (allocations) | profile with gradient |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (bool gaps : {false, true}) {
+    if (argc > 1) {
+      row(shape[0], shape[1], shape[2], shape[3], gaps, shape[4], shape[5], shape[6]);
+      continue;
+    }
     row(1, 1, 1, 200, gaps);
     row(1, 2, 1, 200, gaps);
     row(2, 1, 1, 200, gaps);
